PNG files written by the WebAssembly build are slightly larger than the raw pixels they hold, because the image data is stored without any compression. A mostly flat 16-colour screen costs as much as noise, which is wasteful for screenshots kept in memory or handed to a user. Make the files much smaller when the picture has runs of one colour or rows that repeat the row above, still without adding a library. The decoded pixels must stay exactly the same, any standard PNG reader must accept the file, and no picture may produce a larger file than today.

The IDAT chunk is built by `zlib_stored`, which puts the raw rows into deflate blocks of the stored type, at most 65535 bytes each. Nothing is ever compressed, so the chunk body is the raw size plus the two-byte zlib header, the block headers and the four-byte Adler-32. That is valid PNG, but it ignores what the picture looks like. A blank screen and a screen of random pixels of the same size give files of the same length.

A 16-colour screen usually has two kinds of redundancy. Neighbouring pixels are often equal, and a row is often equal to the row above it. Deflate can express both directly as a match with a length and a distance. Distance 1 repeats the previous byte, and a distance of one row length repeats the bytes above. I therefore don't need a general match search with hash chains. Trying these two distances at each position catches most of what this content offers, and it needs no table of earlier positions.

For the entropy coding I choose the fixed Huffman codes that deflate defines. Dynamic codes would pack tighter, but they need symbol counts, code length limiting and a transmitted code table, which is too much for a file whose point is to do without libpng. Linking zlib would also work, but it would bring back a dependency of the kind this writer avoids. Using PNG row filters instead isn't enough, because filtering alone doesn't shrink anything while the blocks remain stored.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain fields such as the block type and the extra bits go in that way, while Huffman codes go in from their highest bit. `BitWriter` keeps the two apart with `put` and `code`. At the end, `put(0, 7)` pushes out a partly filled byte and adds nothing when the output is already on a byte boundary, so the Adler-32 starts on a whole byte as zlib requires.

Length and distance codes follow a regular pattern: the code carries the top bits of the value and the remaining bits follow as extra bits. Lengths keep three top bits and distances keep two, so `extra_bits` serves both and I avoid the usual base tables. For example, distance 641 gives `d` equal to 640, which has ten significant bits. That means eight extra bits, code 18 and a rest of 128, and code 18 starts at distance 513, so it decodes to 641 again. The one irregular value is length 258, which has symbol 285 of its own with no extra bits, so it is handled separately.

Take a blank surface of 640 by 350 pixels at 8 bits. With its filter byte each row has 641 bytes, so `raw` has 224350 bytes. Today they go into four stored blocks with five bytes of header each, and with the zlib header and trailer the chunk body is 224376 bytes. Under the new code the first byte is a literal, 869 matches of 258 bytes follow, and a last match covers the remaining 147 bytes. That comes to 1417 bytes of deflate data, or 1423 bytes with the zlib header and trailer.

A smaller case shows the row distance at work. Take two rows of 8 pixels that both alternate between 1 and 2, again at 8 bits, so `raw` has 18 bytes. No byte equals the one before it, so the first row becomes nine literals. The second row is a single match of length 9 at distance 9. The fixed block takes 12 bytes, where the stored block takes 23.

Fixed codes can also lose. A byte of 144 or more costs nine bits as a literal, and at 4 bits per pixel such bytes are common, because the left pixel sits in the high half. A noisy 4-bit picture could therefore grow by up to an eighth. That is why I keep the stored form as `deflate_stored` and use the packed data only when it is smaller than `raw`. Stored data is always larger than `raw` because of its block headers, so this test is enough to guarantee that no file is larger than it is now.

Very small pictures also reach that fallback. One row of four pixels of value 3 gives the five raw bytes 0, 3, 3, 3, 3. Two literals and a match of length 3 at distance 1 take 31 bits with the block header, and the end symbol brings that to 38 bits, so five bytes. Five is not smaller than five, so the stored block is written, exactly as today.

The limits of the format sit in `match_length`. It never looks back past the start of the data, it caps a match at 258 bytes or at what remains, and it refuses a distance above 32768, the largest that deflate allows. A very wide surface whose row length exceeds that simply gets no matches from the row above, while runs still work. A match may overlap the position it is copied to, which is how distance 1 repeats one byte many times, and deflate readers are required to support that. The work stays linear, because a scan goes at most one byte past the bytes it then consumes, or stops within the first three.

The Adler-32 still covers the raw bytes and not the encoded form, so that calculation stays as it is and serves both forms. The row length passed to `zlib_stream` comes from dividing the size of `raw` by the height, which holds for both bit depths because all rows have equal length. `png_writable` has already rejected a height of zero by then. The public signature of `write_png` doesn't change, so callers such as the screenshot code get the same result and messages as before.

A test should inflate the IDAT data with an independent zlib and compare it with the expected rows at both bit depths. The useful pictures are a flat one, one with identical patterned rows, a noisy one that falls back to stored blocks, and runs whose match lengths cover 3, 10, 11, 257 and 258, since those are the edges of the length codes. This build has no PNG reader, so the check has to decode the file with something else. I would also assert that the flat picture's file is far smaller than its pixel count, because otherwise a silent fallback would go unnoticed.

@@ -1,8 +1,9 @@
 // PNG files for the WebAssembly build, which has no libpng: the same palette
 // image of the 16 screen colours as the native writer's, with its pixel data
-// in stored (uncompressed) deflate blocks. Reading is not needed there.
+// packed by the small deflate coder below. Reading is not needed there.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,9 +50,65 @@
   put32(out, crc32(out, start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
-std::string zlib_stored(const std::string& raw) {
-  std::string z = "\x78\x01";
+// Deflate fills each byte from its lowest bit up.
+struct BitWriter {
+  std::string& out;
+  std::uint32_t held = 0;
+  std::uint32_t count = 0;
+
+  // A plain field of n bits, lowest bit first.
+  void put(std::uint32_t v, std::uint32_t n) {
+    held |= v << count;
+    for (count += n; count >= 8; count -= 8) {
+      out += static_cast<char>(held & 0xFF);
+      held >>= 8;
+    }
+  }
+  // A Huffman code of n bits, highest bit first.
+  void code(std::uint32_t c, std::uint32_t n) {
+    while (n-- > 0) put((c >> n) & 1, 1);
+  }
+};
+
+// A literal byte, the end of the block (256) or a length symbol in deflate's fixed code.
+void put_symbol(BitWriter& bits, std::uint32_t s) {
+  if (s < 144) bits.code(0x30 + s, 8);
+  else if (s < 256) bits.code(0x190 + s - 144, 9);
+  else if (s < 280) bits.code(s - 256, 7);
+  else bits.code(0xC0 + s - 280, 8);
+}
+
+// The low bits of v that follow its code when the code carries the `kept` highest ones.
+std::uint32_t extra_bits(std::uint32_t v, std::uint32_t kept) {
+  const auto width = static_cast<std::uint32_t>(std::bit_width(v));
+  return width > kept ? width - kept : 0;
+}
+
+void put_match(BitWriter& bits, std::size_t length, std::size_t distance) {
+  // Length 258 has a symbol of its own, outside the pattern of the others.
+  const bool longest = length == 258;
+  const auto l = static_cast<std::uint32_t>(length - 3);
+  const std::uint32_t le = longest ? 0 : extra_bits(l, 3);
+  put_symbol(bits, longest ? 285 : 257 + 4 * le + (l >> le));
+  bits.put(l & ((1u << le) - 1), le);
+  const auto d = static_cast<std::uint32_t>(distance - 1);
+  const std::uint32_t de = extra_bits(d, 2);
+  bits.code(2 * de + (d >> de), 5);
+  bits.put(d & ((1u << de) - 1), de);
+}
+
+// How many bytes from pos on repeat those `distance` before them, within deflate's limits.
+std::size_t match_length(const std::string& raw, std::size_t pos, std::size_t distance) {
+  if (distance > pos || distance > 32768) return 0;
+  const std::size_t limit = std::min<std::size_t>(258, raw.size() - pos);
+  std::size_t n = 0;
+  while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+  return n;
+}
+
+// Stored blocks (at most 65535 bytes each), for data that does not pack.
+std::string deflate_stored(const std::string& raw) {
+  std::string z;
   std::size_t pos = 0;
   // The loop runs at least once, so empty input still gets its final block, of length 0. 70000
   // bytes make blocks of 65535 and 4465, the second marked last.
@@ -68,6 +125,36 @@
     z.append(raw, pos, n);
     pos += n;
   } while (pos < raw.size());
+  return z;
+}
+
+// One block in the fixed code, with two kinds of match: a run of one byte, and the row above.
+std::string deflate_fixed(const std::string& raw, std::size_t stride) {
+  std::string z;
+  BitWriter bits{z};
+  bits.put(1, 1);  // the last block
+  bits.put(1, 2);  // fixed codes
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const std::size_t run = match_length(raw, pos, 1);
+    const std::size_t above = match_length(raw, pos, stride);
+    const std::size_t n = std::max(run, above);
+    if (n < 3) {
+      put_symbol(bits, static_cast<std::uint8_t>(raw[pos++]));
+    } else {
+      put_match(bits, n, above > run ? stride : 1);
+      pos += n;
+    }
+  }
+  put_symbol(bits, 256);
+  bits.put(0, 7);  // pushes out a partly filled byte
+  return z;
+}
+
+// A zlib stream of rows of `stride` bytes, never longer than stored blocks would make it.
+std::string zlib_stream(const std::string& raw, std::size_t stride) {
+  std::string z = "\x78\x01";
+  const std::string packed = deflate_fixed(raw, stride);
+  z += packed.size() < raw.size() ? packed : deflate_stored(raw);
   // Adler-32 of the raw bytes, not of the blocks; both sums stay below 65521 and so fit 16 bits
   // each.
   std::uint32_t a = 1, b = 0;
@@ -114,7 +201,8 @@
       }
     }
   }
-  chunk(png, "IDAT", zlib_stored(raw));
+  // All rows of raw have the same length.
+  chunk(png, "IDAT", zlib_stream(raw, raw.size() / static_cast<std::size_t>(s.height)));
   chunk(png, "IEND", "");
   return write_file_atomically(path, png, error);
 }
